Asking tavrine-quote-server for --help gives only the bare option list, on stderr and with exit code 2, as if the command line were wrong. Nothing in that list says what an option does or how pages are numbered. Make --help a proper request that explains each option on stdout and exits with 0, and mention it in the usage text, so fault injection can be set up without reading the sources.

Usage() is the only text about the command line that this program prints here, and it treats every call as a mistake: it writes to stderr and returns 2. With --help as the only argument, i is 1 and argc is 2, so the test i + 1 >= argc is true and the loop returns Usage(). The reader gets names such as --ahead-days and --missing-rows-page with an N behind them, but no word on whether N is a page, a number of days or a time. A script that checks the exit code also sees a failure.

I want the synopsis to exist once and serve both cases. So the printing moves into PrintUsage(), which takes the stream, while Usage() keeps its signature, its stderr output and its return value of 2. A new Help() prints the same synopsis to stdout, then one description per option, and returns 0. Putting the descriptions into Usage() itself would be shorter, but then a simple typing mistake would bury the synopsis under some twenty lines. Adding a description to each entry of the option table is another way. It would reshape the table for the sake of text, and --market and --port would still need separate handling, because they do not set a numeric field through it.

The descriptions follow the comments on the fields of Options. Two numbers come from the code instead of being typed into the text: the rows per page from kRowsPerPage, which is 50, and the default pause from a default-constructed Options, whose dripMs is 1000. Page numbers start at 0, because the site divides the row offset of the request by kRowsPerPage. This is worth saying, since a person would easily take the first page to be 1. The text for --drip-head-page also says that the site then answers only /t and /_count, which would otherwise come as a surprise.

The check for --help has to stand before the test for a following value, because --help takes none. With --help alone, the result changes from the synopsis on stderr and exit code 2 to the full help on stdout and exit code 0. With --market DIR --help, the first pass consumes DIR, and the second pass now reaches Help() where it returned Usage() before. The command --market --help still takes --help as the folder name, because that word is read as the value v. Arguments are handled in order, so an unknown option or a malformed number ahead of --help is still reported as a mistake.

The usage text on stderr gains one line that names --help, which is the one difference for a wrong command line. A test should pin down exit code 0, an empty stderr and a stdout without a "port N" line for --help, and exit code 2 with an empty stdout for --delay-ms without a value. It could also check that the help describes every option named in the synopsis, since the two texts are maintained by hand.

@@ -4,6 +4,7 @@
 //   [--endless-page N] [--drip-page N] [--drip-head-page N] [--drip-ms N] [--huge-length-page N]
 //   [--redirect-page N]
 // Serves the stand-in quote site on 127.0.0.1; prints "port N" once ready.
+// With --help it explains the options on stdout instead.
 // The last group makes one page hostile (see quotesite::Options).
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,45 @@
     {"--huge-length-page", &Options::hugeLengthPage},
     {"--redirect-page", &Options::redirectPage}};
 
-int Usage() {
+void PrintUsage(std::FILE* out) {
   std::fprintf(
-      stderr,
+      out,
       "usage: tavrine-quote-server --market DIR --port P [--close-at-page N] [--delay-ms N]\n"
       "       [--empty-page N] [--missing-rows-page N] [--garbage-page N] [--ahead-days N]\n"
       "       [--endless-page N] [--drip-page N] [--drip-head-page N] [--drip-ms N]\n"
-      "       [--huge-length-page N] [--redirect-page N]\n");
+      "       [--huge-length-page N] [--redirect-page N]\n"
+      "       tavrine-quote-server --help\n");
+}
+
+// For a wrong command line.
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+// For --help: the usage and what each option does.
+int Help() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Pages are numbered from 0 and hold up to %d rows.\n"
+      "  --market DIR           the data folder, or its market folder\n"
+      "  --port P               the port on 127.0.0.1; 0 takes any free one\n"
+      "  --close-at-page N      drop the connection when page N is asked for\n"
+      "  --delay-ms N           wait N ms before each quote page\n"
+      "  --empty-page N         page N has no rows\n"
+      "  --missing-rows-page N  page N lacks its last 10 rows\n"
+      "  --garbage-page N       page N is garbage bytes\n"
+      "  --ahead-days N         go on N weekdays past the newest day of the market file\n"
+      "  --endless-page N       the body of page N never ends\n"
+      "  --drip-page N          the body of page N comes byte by byte\n"
+      "  --drip-head-page N     page N comes byte by byte, headers too; the site then\n"
+      "                         serves only /t and /_count, one connection at a time\n"
+      "  --drip-ms N            the wait before each of those bytes (default %d)\n"
+      "  --huge-length-page N   page N declares a huge length, sends a few bytes and stalls\n"
+      "  --redirect-page N      page N answers 302 with its own address\n",
+      tavrine::quotesite::kRowsPerPage, Options().dripMs);
+  return 0;
 }
 }  // namespace
 
@@ -47,6 +79,7 @@
   int port = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") return Help();
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     int n = 0;
